parseArgs does string work on every successful run that only a failing run needs. It copies the command's name up front for error messages it usually never prints, and it copies each option's name before looking it up. The list of parsed options also starts without any room, so options already stored may be moved as further ones arrive. Please make the successful path cheaper, especially for commands given many options. Results must stay as they are: the same options in the same order, the same operand, the same help behaviour, and the same error texts and exit statuses.

parseArgs runs once per invocation, and its normal outcome is success. The present code nevertheless prepares for failure on every call. It builds commandName as a std::string before the main loop starts, although that string only appears in the "unexpected argument" and "unknown option" messages. For each option it also builds name with a.substr(0, equals), and apart from the lookup, name is used only in error texts.

The third cost is out.options itself. Each accepted option is appended with emplace_back, and nothing reserves room first. A vector that grows this way reallocates several times as options arrive, and each reallocation moves the pairs stored so far, including their value strings. For one or two options this hardly matters, but it is the part that grows with the length of the command line. I expect it to matter more than the name copies, because short names usually fit into the small buffer inside std::string and need no heap allocation. The overall gain is therefore modest, but it costs nothing in behaviour.

The option name can be a std::string_view into the argument. That is safe because a is a reference to an element of args, which is a const vector that parseArgs does not modify, so the characters outlive every use of the view. Taking the next argument with args[++i] does not disturb this either, since a stays bound to the element it was bound to at the top of the iteration. The lookup already compares against o->name, so its lambda stays as it is.

The messages need more care, because a std::string_view cannot be concatenated with a std::string using operator+. Converting at every return would work, but it would repeat the same conversion in several places. I prefer two small file-local functions. commandError appends " for " and the command's name, and optionError puts the option's name before the rest of the text. Once the lookup has succeeded, name and o.name are equal by definition, so optionError can take the Option and print o.name without changing a character. Only the unknown-option message still needs the typed name, and it converts the view on that path alone.

To reserve room I need a count before the main loop, and the help scan already visits the arguments. It can count those that begin with '-' and have at least two characters, after it has ruled out "--" and the help flags. The same test lets the scan skip bare words without comparing them with "--", "-h" and "--help". None of those three strings can fail the test, so skipping cannot miss one. The main loop makes the same distinction when it recognises operands, so both loops can share isDashed. A simpler choice would be to reserve args.size(), but that also counts every separate value and the operand, roughly doubling the room for options written as "--name VALUE".

I considered merging the two loops, which would look like the bigger saving. It does not fit the rule that help wins over every error. usageError prints as soon as it is called, and an option's check function may print its own error as well. A single loop would have to hold back errors until it knew that no help flag followed. Keeping the scan separate preserves the rule with no extra machinery.

The count is only a hint, and it can be wrong in both directions. A value that starts with '-' is counted although it is not an option, so "--db --csv", where --db takes "--csv" as its value, reserves two places and uses one. The opposite happens when "--" is itself a value, because the scan stops there while the main loop goes on reading options. In that case the vector simply grows as it does today. For the same reason I must not reuse the position where the scan met "--" as the point where options end.

Take a command that accepts both options, with the arguments "--db=a=b" and "--csv". Today the code makes a string "--db" and a string "--csv", and the list may be reallocated when the second option arrives. With the change, dashed is 2, room for two pairs is reserved at once, and both names are views. In both versions the list holds --db with "a=b", followed by --csv with an empty value. With "--db", "--", "--csv", dashed is 1, and the result is still --db with the value "--" followed by --csv.

The split at '=' can be decided more cheaply too. At that point the argument has at least two characters and starts with '-', so checking whether a[1] is '-' is equivalent to a.rfind("--", 0) == 0. "-x=1" therefore still keeps its '=' in the name and is reported as unknown option '-x=1'.

The tests should pin down behaviour rather than allocation counts, which depend on the standard library. The error texts deserve exact comparisons: an unexpected operand, an unknown option with and without "=value", a repeated once option, a flag given a value, and a missing or empty value. The two miscounted cases above belong there as well, along with a help flag placed after a bad option and one placed after "--". Handlers ask for options through args.has, which compares addresses, and the list still stores the same Option pointers, so they need no change.

@@ -4,7 +4,8 @@
  * bare words fill the single operand, and options are matched by exact name among the command's
  * own options. Each option's value comes after "=" or from the next argument, is checked, and is
  * appended in order to Parsed. has and value search that list, value from the end so the last
- * given wins.
+ * given wins. Option names are compared in place, and error texts are put together only when there
+ * is an error to report.
  */
 #include "cli/options.h"
 
@@ -13,6 +14,30 @@
 #include "cli/common.h"
 
 namespace quillet::cli {
+
+namespace {
+
+// True for an argument that may be an option, a help flag or "--": at least two characters, the
+// first of them '-'.
+bool isDashed(const std::string& arg) { return arg.size() >= 2 && arg[0] == '-'; }
+
+// The usage errors of parseArgs that name the command or the option. They take the table's entry
+// and make strings of its names here, so that arguments without an error pay for none of it.
+
+// "WHAT for COMMAND"
+int commandError(const Command& command, const std::string& what) {
+  return usageError(what + " for " + std::string(command.name));
+}
+
+// "--option WHAT"
+int optionError(const Option& o, const std::string& what) {
+  return usageError(std::string(o.name) + " " + what);
+}
+
+// "--option needs NEEDS"
+int missingValue(const Option& o) { return optionError(o, "needs " + std::string(o.needs)); }
+
+}  // namespace
 
 bool Parsed::has(const Option& o) const {
   return std::any_of(options.begin(), options.end(), [&](const auto& given) { return given.first == &o; });
@@ -34,15 +59,21 @@
 
 std::optional<int> parseArgs(const Command& command, const std::vector<std::string>& args, Parsed& out, bool& help) {
   help = false;
+  std::size_t dashed = 0;
   for (const std::string& a : args) {
+    if (!isDashed(a)) continue;
     // The help scan stops at "--" too, so in "-- --help" the --help is an operand.
     if (a == "--") break;
     if (isHelp(a)) {
       help = true;
       return std::nullopt;
     }
+    ++dashed;
   }
-  const std::string commandName(command.name);
+  // Room for the options at once, so that those already parsed need not move as more come. The
+  // count is a hint: a value may start with '-' too, and after a value "--" more options may
+  // follow, for which the list grows as usual.
+  out.options.reserve(out.options.size() + dashed);
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -51,26 +82,28 @@
       continue;
     }
     // A lone "-" and any word not starting with '-' are operands; after "--" every argument is.
-    if (optionsEnded || a.size() < 2 || a[0] != '-') {
+    if (optionsEnded || !isDashed(a)) {
       const Operand& operand = command.operand;
-      if (operand.name.empty()) return usageError("unexpected argument '" + a + "' for " + commandName);
+      if (operand.name.empty()) return commandError(command, "unexpected argument '" + a + "'");
       if (out.operand) return usageError("more than one " + std::string(operand.noun) + " given");
       out.operand = a;
       continue;
     }
     // Only arguments starting with "--" are split, at their first '=': "--db=a=b" gives the name
     // "--db" and the value "a=b"; "-x=1" keeps the '=' in its name and so matches no option.
-    const std::size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
-    const std::string name = a.substr(0, equals);
+    const std::size_t equals = a[1] == '-' ? a.find('=') : std::string::npos;
+    // A view into the argument, which outlives it.
+    const std::string_view name = std::string_view(a).substr(0, equals);
     const auto found = std::find_if(command.options.begin(), command.options.end(),
                                     [&](const Option* o) { return o->name == name; });
-    if (found == command.options.end()) return usageError("unknown option '" + name + "' for " + commandName);
+    if (found == command.options.end())
+      return commandError(command, "unknown option '" + std::string(name) + "'");
     const Option& o = **found;
     // A repeated option without `once` is appended again; value then returns the last one.
-    if (o.once && out.has(o)) return usageError(name + " given twice");
+    if (o.once && out.has(o)) return optionError(o, "given twice");
     std::string value;
     if (o.value.empty()) {
-      if (equals != std::string::npos) return usageError(name + " takes no value");
+      if (equals != std::string::npos) return optionError(o, "takes no value");
     } else if (equals != std::string::npos) {
       value = a.substr(equals + 1);
     } else if (i + 1 < args.size()) {
@@ -78,10 +111,10 @@
       // value "--csv".
       value = args[++i];
     } else {
-      return usageError(name + " needs " + std::string(o.needs));
+      return missingValue(o);
     }
     // This catches "--db=" and "--db ''" alike.
-    if (o.nonEmpty && value.empty()) return usageError(name + " needs " + std::string(o.needs));
+    if (o.nonEmpty && value.empty()) return missingValue(o);
     if (o.check)
       if (auto status = o.check(o.name, value)) return status;
     out.options.emplace_back(&o, std::move(value));
